In the --nodes listing, a node label of six or more characters runs straight into the caller's name, and a caller's name longer than 26 characters pushes the rest of its row out of line with the heading and the other rows. The Node and Caller columns should fit their longest entry, so that sysops can read the table. Listings whose labels and names already fit should look as they do now.

NodeListing pads the label to 6 characters and the caller's name to 26, both as fixed numbers written once in the heading and again in each row. Column pads but does not cut, so an entry longer than its width takes the room it needs in its own row alone. For a label, nothing else separates it from the text that follows, so a label that fills the width touches the name or the opening parenthesis of the refusal. For a name, the minutes and everything after them move right while the heading stays put.

Two examples show this. With label "1000-2" and name "ANN", the row starts "1000-2ANN" today; with a label width of 7 it starts "1000-2 ANN", and the heading and the other rows use 7 as well. With a 30-character name and short labels, the heading's " Left" begins after 32 characters, but that caller's minutes field begins after 36. With a name width of 30, both begin after 36, and so do the minutes of every other node that answered.

Cutting long entries to the width would also keep the columns straight, but it would lose part of a name, and a shortened label could not be given to --watch. I therefore measure the entries before the heading is built, in the loop that already decides whether the charset column is needed. The present widths become minimums. The label width keeps one blank after the longest label. The name width needs no extra blank, because the "%5d" field that follows normally starts with blanks, as " Left" does in the heading. Names are measured only for nodes that answered, since the others show their refusal in place of the columns. Sizes are taken from the CP437 text, where one byte is one column, so accented letters are counted correctly.

Labels of up to five characters and names of up to 26 leave both widths at 6 and 26, so those listings stay the same. A test should pin the blank after a six-character label, in a row with a name and in a row with a refusal. It should also check that, with one 30-character name beside a short one, the minutes fields of both rows start where " Left" starts in the heading.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -41,13 +42,22 @@
 std::string NodeListing(const std::vector<NodeInfo>& nodes) {
   if (nodes.empty()) return "No node is in a session.\n";
   bool charsets = false;
+  // The least widths: a longer label or name widens its column in the heading and in every row.
+  size_t labelWidth = 6;
+  size_t nameWidth = 26;
   // One node that reports a charset is enough to give the listing its extra column, so the heading
   // and the rows must test the same flag.
-  for (const NodeInfo& n : nodes) charsets = charsets || !n.session.charset.empty();
-  std::string out = Column("Node", 6) + Column("Caller", 26) + " Left  In     " +
+  for (const NodeInfo& n : nodes) {
+    charsets = charsets || !n.session.charset.empty();
+    // Nothing else parts a label from what follows it, so a blank is kept after the longest.
+    labelWidth = std::max(labelWidth, n.label.size() + 1);
+    // A node that did not answer shows its refusal instead of a name.
+    if (n.answered) nameWidth = std::max(nameWidth, n.session.name.size());
+  }
+  std::string out = Column("Node", labelWidth) + Column("Caller", nameWidth) + " Left  In     " +
                     (charsets ? Column("Chars", 7) : "") + "Doing\n";
   for (const NodeInfo& n : nodes) {
-    std::string line = Column(n.label, 6);
+    std::string line = Column(n.label, labelWidth);
     if (!n.answered) {
       line += "(" + n.refusal + ")";
     } else {
@@ -55,7 +65,7 @@
       // Five places and two blanks line up with " Left  " in the heading. The longest int has 11
       // characters, so 11 + 2 and the closing zero fit in 16.
       std::snprintf(left, sizeof left, "%5d  ", n.session.minutesLeft);
-      line += Column(n.session.name, 26) + left + Column(n.session.loginTime, 7) +
+      line += Column(n.session.name, nameWidth) + left + Column(n.session.loginTime, 7) +
               (charsets ? Column(n.session.charset, 7) : "") + Cp437ToUtf8(n.session.activity);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
